The advisor panel's code spells out the same steps several times. The background and picture models are set up by two nearly identical blocks, the advice buffer is written in two places with the same bounded format call, and the lookup of a control as a particular window class is repeated wherever a control is needed. The choice of the sizing sprite and of the canvas is packed into dense conditional expressions. Please simplify this so that a later change to any of these steps is made in one place. The panel must behave exactly as it does today, including its debug message.

The constructor of classAdvisorWin prepares two model windows, one under kBackgroundKey and one under kPictureKey. Both blocks cast the result of QueryControl to ModelMWin, set draw style 0, hand over timerList_, call SetModel and start an animation only when SetModel returns 0. They differ in the key, the model name, the animation name and one SetFacing call. Nothing here is broken, but anyone who changes how a model window joins the panel has to make the same change twice and notice that the second block exists.

The cast around QueryControl is a smaller form of the same repetition. It occurs for the two model windows, again for the FTDisplayWindow under kTextKey, and once more in Callback when a timer message advances the picture. I want one small template, ControlAs, that takes the panel and a key and returns the control as the requested class. It keeps dynamic_cast, so a missing control, or a control of another class, still gives null and the caller still skips its work.

For the model windows I add LoadPanelModel, which does the shared part: lookup, draw style, broadcast list and SetModel. It returns the window only when the model has loaded, and null otherwise. The constructor then keeps what really differs. For the background that is SetFacing(30.0f) followed by PlayAnimation("Closed01", 2), and for the picture it is PlayAnimation("Default", 2).

I considered a helper that also takes the animation name and a facing angle, which would reduce each block to a single call. The picture never calls SetFacing today, so such a helper would either call it with 0.0f or need a special value that means "leave it alone". ModelMWin starts with a facing of 0.0f, so the extra call is probably harmless, but it may still mark the window for redrawing. Returning the window avoids that question and keeps the order SetModel, SetFacing, PlayAnimation as it is.

The advice text has the same problem in another form. SetAdviceText formats into advice_ with the buffer's size as the bound and then calls Update. ShowScreenAdvice contains its own snprintf into the same buffer and its own Update. The second function can simply pass the looked-up string to the first. When the mode has no section, it must still call Update by itself, so that call moves into an else branch, and every path still updates the panel exactly once.

There is one difference to check on that path. SetAdviceText turns a null pointer into an empty string, whereas the present snprintf in ShowScreenAdvice would receive the null directly. QueryUIString is documented to return a string of the table or its "not found" text, so null should not arrive there, and the result is the same for every string it does return. For a table string of 600 characters, the present code keeps the first 509 and the terminator in the 510-byte buffer, and the new route does the same because it runs the same format call with the same bound.

As a second example, take ShowScreenAdvice(1) on a fresh panel. The class declaration says that modes 1 and 4 keep the advice there is, so the section is null. Today the buffer stays at "N/A" and Update runs once. With the else branch the buffer still stays at "N/A", and Update still runs once. The game screen passes its mode straight to this function, so a mode without advice is an ordinary input and has to keep working this way.

PlaceFromStates hides a simple rule in a conditional nested inside another. I move the rule into SizingSprite, which returns -1 for null states and otherwise prefers the kStateSizePos entry over kStateBG when it is not negative. With -1 and 12 in those two entries, both forms give 12. With 7 and 12 both give 7, and with null states both give -1. In that last case the comparison with zero stops before SizeToSprite is called, and the debug message is logged as it is now.

The name parameter of PlaceFromStates can go as well. The function lives in the unnamed namespace and the constructor passes it the literal "classAdvisorWin", which only fills the %s of the message. Writing the class name into the message yields the same text, "classAdvisorWin - Unable to find sprite sizing graphic", with one argument less to carry. I keep DebugMessageF for it, so the logging call itself does not change.

In CreateAdvisorWin the canvas argument tests the parent, asks it for its canvas, and then asks again to use the answer, all in the middle of a long argument list. A local canvas variable states the fallback directly: take the parent's canvas if there is a parent, and use QueryMainCanvas when the result is null. A null parent and a parent without a canvas both still end at the main canvas, and a parent that has one still never triggers the fallback.

All the helpers belong in the unnamed namespace. ControlAs and LoadPanelModel need only QueryControl, which is a public member, and the timer list can be passed as an argument, so the class declaration does not have to grow and no other file is affected. The comments move with the code they explain: the remark about null controls stays in the constructor, the one about SetModel returning 0 goes to LoadPanelModel, and the sprite example goes to SizingSprite. The comment on SetAdviceText should now also say that every change of the advice goes through it.

Because behaviour is meant to stay fixed, tests should pin down the results rather than the helpers. Useful checks are that SetAdviceText followed by QueryAdviceText returns the text, that an overlong text is cut at 509 characters, that a null text gives an empty string, and that ShowScreenAdvice(1) leaves the previous advice in place. A panel built with null states should still be constructed and log its message. A check that the background and picture windows hold a model after construction would cover the shared loading, provided the test has those models available.

@@ -37,13 +37,38 @@
     FieldRow(kFieldEnd, "", 0),
 };
 
-// Places the panel on the rectangle of the row that made it.
-void PlaceFromStates(MWin* window, SpriteManager* sprites, uint16_t book, const int16_t* states, const char* name) {
-    // The size sprite wins when it is set, otherwise the background sprite serves: with -1 and 12
-    // the result is 12. Null states give -1, which ends in the debug message and not in a failure.
-    const int16_t sizing = states ? (states[kStateSizePos] >= 0 ? states[kStateSizePos] : states[kStateBG]) : -1;
+// The panel's control of that key as a window of class T. Null when the layout does not provide
+// the control, or when the control is of another class.
+template <class T> T* ControlAs(classAdvisorWin* advisor, uint16_t key) {
+    return dynamic_cast<T*>(advisor->QueryControl(key));
+}
+
+// Links the panel's model window of that key to the timer list and gives it its model. Returns the
+// window only when SetModel succeeds, which it reports with 0, so that callers animate nothing but
+// a loaded model.
+ModelMWin* LoadPanelModel(classAdvisorWin* advisor, uint16_t key, MWinLink** timerList, const char* model) {
+    auto* window = ControlAs<ModelMWin>(advisor, key);
+    if (!window)
+        return nullptr;
+    window->SetDrawStyle(0);
+    window->SetBroadcastList(timerList);
+    return window->SetModel(model) == 0 ? window : nullptr;
+}
+
+// The size sprite wins when it is set, otherwise the background sprite serves: with -1 and 12 the
+// result is 12. Null states give -1.
+int16_t SizingSprite(const int16_t* states) {
+    if (!states)
+        return -1;
+    return states[kStateSizePos] >= 0 ? states[kStateSizePos] : states[kStateBG];
+}
+
+// Places the panel on the rectangle of the row that made it. A missing sizing sprite ends in the
+// debug message and not in a failure.
+void PlaceFromStates(MWin* window, SpriteManager* sprites, uint16_t book, const int16_t* states) {
+    const int16_t sizing = SizingSprite(states);
     if (sizing < 0 || window->SizeToSprite(book, static_cast<uint16_t>(sizing), sprites, 1) != 0)
-        DebugMessageF("%s - Unable to find sprite sizing graphic", name);
+        DebugMessageF("classAdvisorWin - Unable to find sprite sizing graphic");
 }
 
 } // namespace
@@ -81,7 +106,7 @@
     SetSpriteManager(sprites);
     if (timerList_)
         link_.AddToList(timerList_);
-    PlaceFromStates(this, sprites, book, states, "classAdvisorWin");
+    PlaceFromStates(this, sprites, book, states);
     group_.block = nullptr;
     group_.parent = this;
     group_.table = kRows;
@@ -92,23 +117,15 @@
     int16_t y = 0, next = 1;
     fields_.Create(&group_, 0, &y, 0, 0, &next, kLayout, 0);
     g_advisor = this;
-    // A control the layout does not provide makes the cast null and its setup is skipped. SetModel
-    // returns 0 on success, and only then is an animation started.
-    if (auto* background = dynamic_cast<ModelMWin*>(QueryControl(kBackgroundKey))) {
-        background->SetDrawStyle(0);
-        background->SetBroadcastList(timerList_);
-        if (background->SetModel("ShipData01") == 0) {
-            background->SetFacing(30.0f);
-            background->PlayAnimation("Closed01", 2);
-        }
+    // A control the layout does not provide comes back as null and its setup is skipped. An
+    // animation is started only when the model has loaded.
+    if (auto* background = LoadPanelModel(this, kBackgroundKey, timerList_, "ShipData01")) {
+        background->SetFacing(30.0f);
+        background->PlayAnimation("Closed01", 2);
     }
-    if (auto* picture = dynamic_cast<ModelMWin*>(QueryControl(kPictureKey))) {
-        picture->SetDrawStyle(0);
-        picture->SetBroadcastList(timerList_);
-        if (picture->SetModel("AdvisorFlicker01") == 0)
-            picture->PlayAnimation("Default", 2);
-    }
-    if (auto* text = dynamic_cast<FTDisplayWindow*>(QueryControl(kTextKey))) {
+    if (auto* picture = LoadPanelModel(this, kPictureKey, timerList_, "AdvisorFlicker01"))
+        picture->PlayAnimation("Default", 2);
+    if (auto* text = ControlAs<FTDisplayWindow>(this, kTextKey)) {
         text->SetDataManager(fonts);
         text->SetDefaultColour("LIGHT_BLUE");
         text->SetDefaultFont("Arial10B");
@@ -142,8 +159,8 @@
     Invalidate();
 }
 
-// Null clears the text. Anything longer than 509 characters is cut, as the buffer's last byte is
-// the terminator.
+// Every change of the advice goes through here. Null clears the text. Anything longer than 509
+// characters is cut, as the buffer's last byte is the terminator.
 void classAdvisorWin::SetAdviceText(const char* text) {
     std::snprintf(advice_, sizeof advice_, "%s", text ? text : "");
     Update();
@@ -152,8 +169,9 @@
 // A mode without a section leaves the buffer as it was, but the panel is still updated.
 void classAdvisorWin::ShowScreenAdvice(int32_t screenMode) {
     if (const char* section = AdvisorSectionOfMode(screenMode))
-        std::snprintf(advice_, sizeof advice_, "%s", QueryUIString(section, "Default"));
-    Update();
+        SetAdviceText(QueryUIString(section, "Default"));
+    else
+        Update();
 }
 
 uint32_t classAdvisorWin::Callback(void* window, uint32_t message, MWinValue value, uint32_t value2) {
@@ -165,7 +183,7 @@
     // The timer value is divided by 1000 before it advances the picture, so 50 becomes 0.05. The
     // result stays 0, which leaves the message unclaimed.
     if (MessageCode(message) == kEventGameTimer)
-        if (auto* picture = dynamic_cast<ModelMWin*>(advisor->QueryControl(kPictureKey)))
+        if (auto* picture = ControlAs<ModelMWin>(advisor, kPictureKey))
             picture->Advance(static_cast<float>(static_cast<uint32_t>(value)) / 1000.0f);
     return 0;
 }
@@ -174,9 +192,11 @@
                        const int16_t* states, MWinFieldDef*, int16_t*) {
     // A parent without a canvas, or no parent, falls back to the main canvas. The row and ID
     // counter arguments are not used, because the panel fills its own field group.
-    auto* advisor =
-        new classAdvisorWin(parent, parent && parent->QueryCanvas() ? parent->QueryCanvas() : QueryMainCanvas(), pool,
-                            sprites, MWinQueryDataManager(), &ShellState().timerBroadcastList, book, states);
+    Canvas* canvas = parent ? parent->QueryCanvas() : nullptr;
+    if (!canvas)
+        canvas = QueryMainCanvas();
+    auto* advisor = new classAdvisorWin(parent, canvas, pool, sprites, MWinQueryDataManager(),
+                                        &ShellState().timerBroadcastList, book, states);
     advisor->SetID(id);
     return advisor;
 }
